The pool tests work almost entirely with the single "Coin" template. The one test with a second template builds it by hand and uses it for a scene load. So a mix-up between two templates' pools, such as one handing out the other's cached instance or one capacity applying to both, could go unnoticed. Please cover two templates side by side: reuse after a despawn, preloading, capacity (including lowering it) and taking everything back at once, with pending delays dropped. Games pool many templates together, so this separation matters. Existing checks must stay.

The fixture makes one template in `SetUp`, stores it in `tmpl`, and the comment at the top of the tests says as much: a new `World` for each test and one template, "Coin". That is enough to show that a pool reuses, counts and limits its own instances. It says little about what happens when two pools live in the same `InstancePools`, which is the normal state of a real program.

The interface is keyed by template: `Spawn`, `SetCapacity`, `Preload`, `SpawnedCount` and `CachedCount` all take a `Scenit&` that selects the pool. `Despawn` takes the instance and a delay but no template, so the service has to work out which pool it belongs to. `DespawnAll` takes nothing and promises to cover every spawned instance of every pool. These are the places where a mistake in choosing the pool would show, and a test with a single pool cannot see such a mistake, because any choice is then the right one.

Take a concrete fault. Suppose a despawned coin `a` ended up in a cache that another template also draws from. With one template, the next `Spawn(*tmpl)` returns `a`, and that is exactly what a reuse check wants. With a second template "Gem", `Spawn(*gem)` would return that same coin. Comparing the new gem with `a` through `EXPECT_NE` exposes the fault at once, and so does a cached count of 1 for the coins that has to stay 1.

The kept-pools test already needs a second template, "Other", and creates it with three statements of its own: `Create`, `SetActive(false)` and `KeepAcrossLoads`. The fixture goes through the same steps for "Coin" and also attaches a `Wakes`. If I write more tests with two templates, I would repeat those steps each time, and forgetting `SetActive(false)` or the keep flag would give a template that differs from the others in a way that is hard to spot. So I put the steps in one fixture method, `MakeTemplate`, which takes a name and returns the finished template, and `SetUp` uses it for "Coin".

I considered a second template member made in `SetUp`, next to `tmpl`. That is shorter at the call sites, but each test would then have another scenit among the world's roots whether it wants one or not, and the preload test reads `world.roots().size()`. A method that a test calls when it needs a second template keeps the simple tests as simple as they are. I also considered a parameterised fixture, but the cases differ in what they do, not in their data, so it would only hide the steps.

Using the method for "Other" means that this template gets a `Wakes` as well, which it does not have today. `Wakes` only counts its own `OnEnabled` calls, and a pool has no reason to treat a template with a behaviour differently when it caches or counts instances. The template is still inactive and still kept across loads, and those are the two properties the kept-pools test relies on.

The first new case is about reuse. I spawn a coin `a` and a gem `g`, then despawn only `a`. `IsSpawned` must now be false for `a` and true for `g`, with cached counts of 1 for the coins and 0 for the gems. Spawning another gem must give neither `a` nor `g`, and the coin must still be in its cache afterwards. After despawning `g` as well, each template must get its own instance back: `Spawn(*tmpl)` gives `a` and `Spawn(*gem)` gives `g`.

The preload test is the natural place for the cached counts of two pools. Today it preloads 3 coins and sees the count fall to 2 after one spawn. I preload 2 gems beside them and expect 2 gems both before and after the coin is spawned. The gems have to be preloaded before `roots` is read, because a pool's container is itself a root; otherwise the `roots + 1` check would count the gems' container too. The comment there speaks of one pool's container, so it has to speak of both.

Capacity gets its own case. With a capacity of 1 for the coins and none for the gems, `Preload` with a count of 3 on each must leave 1 coin and 3 gems cached, since preloading stays within the capacity. If the limit leaked from one pool to the other, the gem count would be 1. Then I lower the gems to a capacity of 2, which must destroy one cached gem and leave the coins alone: 2 gems and 1 coin. After that the coins allow one spawn and the gems two, and the next spawn of either gives null.

The destruction of the surplus gem may probably wait for the end of the frame, as `Scenit::Destroy` does. The interface promises that cached instances above a lower capacity are destroyed, but not when. I therefore step the world once before counting, so that the check pins down the outcome and not the way it is reached. I also lower the capacity while every gem is cached, so the expected number follows directly from the promise, with no question of how spawned instances weigh against it.

The last case is `DespawnAll` over two pools. The delayed-despawn test ends with a call to it, but what it expects there is an inactive `b` and the spawned and cached counts for `tmpl`. In the new case I spawn one coin and one gem, give both a delay of 1 game second and call `DespawnAll`. Both pools must then report 0 spawned and 1 cached.

That case also lets me pin down that pending delays are dropped, which matters most when the instance is spawned again. I spawn both templates again, get `a` and `g` back, and step the world by 2 seconds, past the delay of 1. If the old delays were still waiting, they would come due in that step and deactivate instances that are in use again. With the delays dropped, both stay active and each pool still reports 1 spawned.

All of these expectations come from what the pools' interface promises, so the program itself should need no change. The existing checks keep their values, and the gem steps in the preload test come before the root count, where they cannot disturb it. The opening comment has to mention the second template, because "one template" would no longer be true. The explanation of why a template outlives a scene load moves to `MakeTemplate`, where it now applies to every template made there.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pools through their public calls, with a new World for each test and one template,
- * "Coin". The tests compare instance pointers to tell reuse from cloning, and step the world where
+ * Exercises the pools through their public calls, with a new World for each test and a template,
+ * "Coin". Tests of pools side by side make a second template, to show that neither pool touches
+ * the other. The tests compare instance pointers to tell reuse from cloning, and step the world where
  * game time, a scene load or a deferred destruction has to take effect. The counts of cached and
  * spawned instances show where each instance ended up.
  */
@@ -27,12 +28,17 @@
 protected:
     void SetUp() override {
         world.RegisterScene("next", [] {});
-        tmpl = Scenit::Create("Coin");
-        tmpl->SetActive(false);
-        tmpl->AddBehaviour<Wakes>();
-        // The template must outlive the scene load in one of the tests, since a pool goes when its
+        tmpl = MakeTemplate("Coin");
+    }
+    // An inactive scenit with a Wakes, ready to be spawned from.
+    Scenit* MakeTemplate(const char* name) {
+        Scenit* made = Scenit::Create(name);
+        made->SetActive(false);
+        made->AddBehaviour<Wakes>();
+        // A template must outlive the scene load in one of the tests, since a pool goes when its
         // template does.
-        tmpl->KeepAcrossLoads();
+        made->KeepAcrossLoads();
+        return made;
     }
     World world;
     // Declared after `world`, because its initialiser uses it.
@@ -60,6 +66,29 @@
     EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST_F(PoolTest, DespawnedInstancesServeOnlyTheirOwnTemplate) {
+    Scenit* gem = MakeTemplate("Gem");
+    Scenit* a = pools.Spawn(*tmpl);
+    Scenit* g = pools.Spawn(*gem);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(g, nullptr);
+    pools.Despawn(a);
+    EXPECT_FALSE(pools.IsSpawned(a));
+    EXPECT_TRUE(pools.IsSpawned(g));
+    EXPECT_EQ(pools.CachedCount(*tmpl), 1u);
+    EXPECT_EQ(pools.CachedCount(*gem), 0u);
+    // The cached coin is no use here: a second gem has to be made.
+    Scenit* g2 = pools.Spawn(*gem);
+    EXPECT_NE(g2, nullptr);
+    EXPECT_NE(g2, a);
+    EXPECT_NE(g2, g);
+    EXPECT_EQ(pools.CachedCount(*tmpl), 1u);
+    // With one instance cached in each pool, each template gets its own back.
+    pools.Despawn(g);
+    EXPECT_EQ(pools.Spawn(*tmpl), a);
+    EXPECT_EQ(pools.Spawn(*gem), g);
+}
+
 TEST_F(PoolTest, CapacityBoundsTheInstancesAlive) {
     pools.SetCapacity(*tmpl, 2);
     Scenit* a = pools.Spawn(*tmpl);
@@ -76,14 +105,39 @@
 }
 
 TEST_F(PoolTest, PreloadedInstancesWaitInactiveAndAreUsedFirst) {
+    Scenit* gem = MakeTemplate("Gem");
     pools.Preload(*tmpl, 3);
+    pools.Preload(*gem, 2);
     EXPECT_EQ(pools.CachedCount(*tmpl), 3u);
-    // Counted after Preload, so the pool's container is already among the roots.
+    EXPECT_EQ(pools.CachedCount(*gem), 2u);
+    // Counted after both Preloads, so the pools' containers are already among the roots.
     size_t roots = world.roots().size();
     Scenit* a = pools.Spawn(*tmpl);
     EXPECT_EQ(pools.CachedCount(*tmpl), 2u);
+    EXPECT_EQ(pools.CachedCount(*gem), 2u);  // the other pool gave nothing
     EXPECT_EQ(world.roots().size(), roots + 1);  // taken out of the container, not made
     EXPECT_EQ(a->GetBehaviour<Wakes>()->enabled, 1);
+}
+
+TEST_F(PoolTest, EachTemplateHasItsOwnCapacity) {
+    Scenit* gem = MakeTemplate("Gem");
+    pools.SetCapacity(*tmpl, 1);
+    pools.Preload(*tmpl, 3);
+    pools.Preload(*gem, 3);
+    // Preload stops at the capacity, and only the coins have one so far.
+    EXPECT_EQ(pools.CachedCount(*tmpl), 1u);
+    EXPECT_EQ(pools.CachedCount(*gem), 3u);
+    pools.SetCapacity(*gem, 2);
+    // The surplus gem may be destroyed only at the end of a frame.
+    world.Step(0.1);
+    EXPECT_EQ(pools.CachedCount(*gem), 2u);
+    EXPECT_EQ(pools.CachedCount(*tmpl), 1u);
+    EXPECT_NE(pools.Spawn(*tmpl), nullptr);
+    EXPECT_EQ(pools.Spawn(*tmpl), nullptr);
+    // The coins are at their limit; the gems still have two to give.
+    EXPECT_NE(pools.Spawn(*gem), nullptr);
+    EXPECT_NE(pools.Spawn(*gem), nullptr);
+    EXPECT_EQ(pools.Spawn(*gem), nullptr);
 }
 
 TEST_F(PoolTest, DelayedDespawnsCountGameTimeAndDespawnAllTakesEverythingBack) {
@@ -107,10 +161,29 @@
     EXPECT_EQ(pools.CachedCount(*tmpl), 2u);
 }
 
+TEST_F(PoolTest, DespawnAllReachesEveryPoolAndDropsPendingDelays) {
+    Scenit* gem = MakeTemplate("Gem");
+    Scenit* a = pools.Spawn(*tmpl);
+    Scenit* g = pools.Spawn(*gem);
+    pools.Despawn(a, 1);
+    pools.Despawn(g, 1);
+    pools.DespawnAll();
+    EXPECT_EQ(pools.SpawnedCount(*tmpl), 0u);
+    EXPECT_EQ(pools.SpawnedCount(*gem), 0u);
+    EXPECT_EQ(pools.CachedCount(*tmpl), 1u);
+    EXPECT_EQ(pools.CachedCount(*gem), 1u);
+    EXPECT_EQ(pools.Spawn(*tmpl), a);
+    EXPECT_EQ(pools.Spawn(*gem), g);
+    // Past the old delays of 1: they must not take back instances that are in use again.
+    world.Step(2);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(pools.SpawnedCount(*tmpl), 1u);
+    EXPECT_EQ(pools.SpawnedCount(*gem), 1u);
+}
+
 TEST_F(PoolTest, KeptPoolsKeepTheirCacheAcrossSceneLoads) {
-    Scenit* other = Scenit::Create("Other");
-    other->SetActive(false);
-    other->KeepAcrossLoads();
+    Scenit* other = MakeTemplate("Other");
     pools.KeepAcrossLoads(*tmpl);
     pools.Preload(*tmpl, 10);
     pools.Preload(*other, 2);
